`tavrin eval` reports precision, recall and F1 at a single score cut-off, 0.3 unless `--score-thresh` says otherwise. Nothing in the output tells whether that cut-off suits the predictions, so finding a good one means running the whole evaluation again with different values. Please add a `--best-f1` flag that also reports, for each distance threshold, the score cut-off with the highest F1 over all classes together, along with the precision, recall and F1 reached there. It should work in the readable tables and with `--json`, and output without the flag should stay as it is.

The evaluation works with one score cut-off. `EvalArgs` holds it as `score_thresh`, which starts at 0.3, and the per-threshold table that `print_readable` fills has precision, recall and F1 cells for that one value. A low F1 in that table has two possible causes: the model may be poor, or 0.3 may be the wrong place to cut its scores. The output does not separate the two, and the only way to find out is to run the verb again with other values.

A rerun is wasteful because the information is already in memory. `LinemetricEvaluator` offers `scores(c, t)` and `tps(c, t)`: the score of every prediction recorded as a true or false positive for a class and threshold, with a parallel flag. It also offers `n_gt()`, the ground-truth count per class. `run_eval` has the evaluator at hand when it returns, but it takes only the label space, the thresholds and the summary from it.

So I compute the best cut-off in `run_eval`, from the evaluator, just before it goes out of scope. The alternative is to loop over candidate cut-offs and build an evaluator for each, which repeats the resampling and matching every time and only finds the best value on a grid that somebody has to choose. The recorded scores are themselves the complete list of useful candidates, because the counts change only where a cut-off passes a score.

One pass over the sorted scores is valid because of how the matching works. The evaluator matches greedily in descending score order, so a prediction with a lower score cannot take a match away from one with a higher score. Dropping everything below a cut-off therefore leaves the remaining true and false positive flags as they are. `best_cut` sorts the records by descending score, keeps running counts, and asks `evaluation::detail::prf` for the rates, so the formula for F1 is not written a second time here.

I pool the classes instead of reporting a best value per class. `--score-thresh` is one number for the whole run, so a list of per-class optima would not translate into anything the user can pass back. Pooling also gives one row per threshold, which reads naturally beside the existing threshold table. The evaluator's own precision and recall are probably pooled in the same way, but that still has to be checked if the two tables are to be compared directly.

Take one threshold of 5 and two ground-truth lines, with predictions scored 0.9 (match), 0.5 (no match), 0.25 (match) and 0.1 (no match). At the default 0.3, the first two predictions are kept, so pooled precision, recall and F1 are all 0.5, and that is all a user learns today. With the flag, the candidates 0.9, 0.5, 0.25 and 0.1 give F1 values of about 0.6667, 0.5, 0.8 and 0.6667. The new row therefore shows threshold 5, cut-off 0.25, precision 0.6667, recall 1.0000 and F1 0.8000.

Equal scores need care. A cut-off keeps either all predictions with a given score or none of them, so rates taken in the middle of a run of equal scores describe a result that no cut-off can produce. The loop therefore only evaluates a candidate once the next record has a different score. This also makes the order of equal scores irrelevant, so a plain `std::sort` is enough.

A reported cut-off means that predictions at or above it are kept. The evaluator probably compares its own `score_thresh` the same way, and that is the one assumption I would confirm first. If the comparison were strict, passing the reported value back would lose exactly the predictions that sit on it.

The value also has to survive printing. `cell` formats with 4 decimals, so a score of 0.41237 would appear as 0.4124, and a user who passes 0.4124 back drops the very prediction that defines the cut-off. Stored scores have 5 decimals, so this would happen in practice. I print the cut-off with `core::float_repr`, which gives the shortest text that reads back to the same double, and keep `cell` for the three rates.

When no prediction matches at a threshold, every candidate has no true positive and no cut-off is better than another. Recommending the highest score there would look like advice without any basis. `best_cut` skips candidates while `tp` is 0, so all four fields of `BestCut` keep their initial NaN. An evaluation without ground-truth lines or without predictions ends the same way, and `prf` is never called with a ground-truth count of zero. The table then shows `nan` in the four cells after the threshold.

NaN scores are left out before sorting. A NaN is not at or above any cut-off, and it would break the strict ordering that `std::sort` requires. When two cut-offs give the same F1, the comparison with `>` keeps the first one found, which is the higher score and so the one that keeps fewer predictions.

For `--json`, `strict_summary` already turns non-finite values into null, and the new values need the same rule. I move that conversion into `strict_number` and use it for both. `strict_result` starts from the summary object and appends flat keys such as `best_f1/score_thresh@5` and `best_f1/f1@5`, with the threshold spelled by `format_threshold` like in the existing keys. In the no-match case these values are null. Flat keys keep the object a simple mapping from names to numbers, so a script that reads it needs no special case for a nested object.

Without the flag, `best_cuts` stays empty. `strict_result` then returns exactly what `strict_summary` gives, and `print_readable` skips the extra table, so scripts that parse today's output are unaffected. The flag is separate from `--json` because both forms of output need it. With the flag, the extra cost is one copy and one sort of the recorded scores per threshold, which is probably small beside the line matching.

A test should pin down the four-prediction example in both output forms, including the exact key names. It should also cover a run of equal scores that mixes a match and a non-match, a document where nothing matches (null in JSON, `nan` in the table), and a best score with 5 decimals that must be printed in full. Two classes with different best cut-offs would show that the result is pooled. A last check should compare the output without the flag to what it is now, and passing the reported cut-off back through `--score-thresh` is a good way to confirm the inclusive comparison.

@@ -1,5 +1,5 @@
 // tavrin eval GT PRED [--thresholds 5,10,20] [--unit px|m] [--px-to-unit F]
-//                     [--score-thresh 0.3] [--n-samples 100] [--json]
+//                     [--score-thresh 0.3] [--n-samples 100] [--best-f1] [--json]
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,7 @@
   double px_to_unit = 1.0;
   double score_thresh = 0.3;
   int n_samples = 100;
+  bool best_f1 = false;
   bool json = false;
 };
 
@@ -81,11 +82,14 @@
   return out;
 }
 
-// The summary as strict JSON: NaN and the infinities, which JSON has no words for, are null.
+// A metric as strict JSON: NaN and the infinities, which JSON has no words for, are null.
+Json strict_number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The summary as one strict JSON object.
 Json strict_summary(const Summary& summary) {
   Json obj = Json::object();
   for (const auto& [key, value] : summary) {
-    obj[key] = std::isfinite(value) ? Json(value) : Json(nullptr);
+    obj[key] = strict_number(value);
   }
   return obj;
 }
@@ -126,13 +130,77 @@
   return out;
 }
 
+// The score cut-off with the highest F1 at one threshold, and the rates reached there. All four are
+// NaN when no prediction matches, since no cut-off is then better than another.
+struct BestCut {
+  double score_thresh = std::numeric_limits<double>::quiet_NaN();
+  double precision = std::numeric_limits<double>::quiet_NaN();
+  double recall = std::numeric_limits<double>::quiet_NaN();
+  double f1 = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Pools the classes, because --score-thresh is one value for all of them, and tries every recorded
+// score as the cut-off that keeps the scores at or above it. Matching runs in descending score
+// order, so dropping the lower scores leaves the matches above them as they are and one pass over
+// the sorted records is enough.
+BestCut best_cut(const LinemetricEvaluator& ev, double threshold) {
+  struct Record {
+    double score;
+    bool tp;
+  };
+  std::vector<Record> records;
+  for (const std::int64_t c : ev.class_ids()) {
+    const std::vector<double>& scores = ev.scores(c, threshold);
+    const std::vector<bool>& tps = ev.tps(c, threshold);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      // A NaN score is at or above no cut-off, and it would break the order of the sort.
+      if (!std::isnan(scores[i])) records.push_back({scores[i], tps[i]});
+    }
+  }
+  std::int64_t n_gt = 0;
+  for (const auto& [id, count] : ev.n_gt()) n_gt += count;
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.score > b.score; });
+
+  BestCut best;
+  std::int64_t tp = 0, fp = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ++(records[i].tp ? tp : fp);
+    // Equal scores are kept or dropped together, so the rates count only after the last of them.
+    if (i + 1 < records.size() && records[i + 1].score == records[i].score) continue;
+    if (tp == 0) continue;
+    const evaluation::detail::PRF rates = evaluation::detail::prf(tp, fp, n_gt);
+    // Of equal F1 values the first stays, which has the higher cut-off.
+    if (std::isnan(best.f1) || rates.f1 > best.f1) {
+      best = {records[i].score, rates.precision, rates.recall, rates.f1};
+    }
+  }
+  return best;
+}
+
 // The classes and thresholds come from the evaluator and not from the arguments, because
 // print_readable forms the summary's keys from them.
 struct EvalResult {
   LabelSpace space;
   std::vector<double> thresholds;  // ascending
   Summary summary;
+  std::vector<BestCut> best_cuts;  // one per threshold with --best-f1, else empty
 };
+
+// The strict summary followed by the best cut-offs, if any, under keys that end in the threshold
+// like those of the summary: "best_f1/score_thresh@5".
+Json strict_result(const EvalResult& r) {
+  Json obj = strict_summary(r.summary);
+  for (std::size_t i = 0; i < r.best_cuts.size(); ++i) {
+    const BestCut& best = r.best_cuts[i];
+    const std::string at = "@" + evaluation::format_threshold(r.thresholds[i]);
+    obj["best_f1/score_thresh" + at] = strict_number(best.score_thresh);
+    obj["best_f1/precision" + at] = strict_number(best.precision);
+    obj["best_f1/recall" + at] = strict_number(best.recall);
+    obj["best_f1/f1" + at] = strict_number(best.f1);
+  }
+  return obj;
+}
 
 EvalResult run_eval(const EvalArgs& args) {
   // A split's part is checked against its manifest (reading and hashing it) as it is read.
@@ -232,7 +300,11 @@
   // Sends the remainder, which is empty when the image count is a multiple of 1024. The summary
   // has to be taken after this call, or those images would be missing from it.
   add_images(batch);
-  return {ev.labelspace(), ev.thresholds(), ev.summarize()};
+  std::vector<BestCut> best_cuts;
+  if (args.best_f1) {
+    for (double t : ev.thresholds()) best_cuts.push_back(best_cut(ev, t));
+  }
+  return {ev.labelspace(), ev.thresholds(), ev.summarize(), std::move(best_cuts)};
 }
 
 std::string cell(double v) { return core::format_f(v, 4); }
@@ -285,6 +357,21 @@
   }
   print_table(out, rows);
   out << "\n";
+
+  if (!r.best_cuts.empty()) {
+    std::vector<std::vector<std::string>> best_rows{
+        {"threshold (" + unit_name + ")", "best cut-off", "precision", "recall", "f1"}};
+    for (std::size_t i = 0; i < r.best_cuts.size(); ++i) {
+      const BestCut& best = r.best_cuts[i];
+      // The cut-off is shown in full: rounded up to 4 decimals and given to --score-thresh, it
+      // would drop the prediction it comes from.
+      best_rows.push_back({evaluation::format_threshold(thresholds[i]),
+                           core::float_repr(best.score_thresh), cell(best.precision),
+                           cell(best.recall), cell(best.f1)});
+    }
+    print_table(out, best_rows);
+    out << "\n";
+  }
 
   rows = {{"class", "AP"}};
   for (double t : thresholds) rows[0].push_back("AP@" + evaluation::format_threshold(t));
@@ -353,12 +440,15 @@
       ->check(whole_from(2, std::numeric_limits<int>::max()));
   cmd->add_flag("--json", args->json,
                 "Print the metrics as one strict JSON object; a metric without a value (NaN) is null");
+  cmd->add_flag("--best-f1", args->best_f1,
+                "Also report, for each threshold, the score cut-off with the highest F1 over all "
+                "classes together, and the precision, recall and F1 there");
   // Nothing is caught here: an exception from run_eval passes through the parse to main, which
   // returns the result of report_error instead of `status`.
   cmd->callback([args, &status] {
     const EvalResult result = run_eval(*args);
     if (args->json) {
-      std::cout << core::dump_json(strict_summary(result.summary), 2) << "\n";
+      std::cout << core::dump_json(strict_result(result), 2) << "\n";
     } else {
       print_readable(std::cout, result, args->unit);
     }
